The test for large programs in the AOT dispatcher only covers 65 functions that take no parameter. Nothing pins down a program with exactly 64 functions, which should still be served without separate parts. Nothing checks either that a function with a parameter, served from a later part, receives the payload made from json. Please cover both, so that a regression at the limit or in the payload is noticed.

ManyFunctionsInParts builds its JavaScript in a loop that runs from 0 to 64 and always writes an empty parameter list. Its comment states two rules: past 64 functions the branches go into parts of 64, and a program whose functions take no argument still hands each part an empty payload. One input of 65 parameterless functions exercises only one side of each rule. If the emitter started splitting at 64 instead of after 64, a program of 65 functions would still have f63 at the end of part 1 and f64 in part 2, so this test would not notice.

The payload has a similar gap. With no parameter anywhere, the parts never have to pass anything useful on. If the split form always declared an empty __payload, a function such as f64(x) would get an empty value instead of the json text, and the present input could not reveal it.

Both new cases need the same numbered functions, differing only in the count and in one parameter list. I therefore move the loop into a helper, numberedFunctions, with a count and an optional parameter list for the last function. Copying the loop into each test would work too, but then the only interesting difference would be buried in string concatenation. For a count of 65 and no second argument the helper yields the same text as today, from "function f0() { return 0; }" to "function f64() { return 64; }", so the existing expectations keep their input. Giving the parameter to the last function alone is deliberate: it lands in part 2, while every function in part 1 takes nothing. The need for a payload must then be decided for the whole program and not from the first part.

For numberedFunctions(64) I expect no occurrence of "__zelm_hybrid_call_aot_" with its trailing underscore, which only the names of parts contain. I also compare the end of the text: the f63 branch returns js_clone_value(__ret.borrow()) directly, and JS_UNDEFINED() follows as the fallback. This catches a split at the limit as well as a lost last branch. The size assertion before substr matches the way the existing test guards its own comparison. For numberedFunctions(65, "x"), the last declaration becomes "function f64(x) { return 64; }". Its branch must call f64(__payload.clone()) and store the result through __result.

In that second case I look for the js_str construction of __payload only from the start of the dispatcher onwards, because it belongs there and not in a part. I also require that the plain "JsOwned __payload;" declaration is absent, since the two would declare the same name twice. I avoid a full golden text for 65 functions, which would bury these few facts. The limit itself comes from the comment's wording, "past 64"; the condition probably sits in emitHybridAotDispatch, and running the tests has to confirm that it agrees.

@@ -105,17 +105,26 @@
               "\n");
 }
 
+// Declares the functions f0, f1, ... (`count` of them), each returning its own number. `lastParams`
+// is the parameter list of the last one; the others take no parameter.
+std::string numberedFunctions(int count, const std::string& lastParams = "") {
+    std::string js;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        js += "function f" + n + "(" + (i == count - 1 ? lastParams : "") + ") { return " + n + "; }\n";
+    }
+    return js;
+}
+
 }  // namespace
 
 // Past 64 functions the branches go into parts of 64, each a function that
 // the dispatcher tries in order; a program whose functions take no argument
 // still hands each part an (empty) payload.
 TEST(CodegenHybrid, ManyFunctionsInParts) {
-    std::string js;
     // This makes 65 parameterless declarations, f0 to f64, one more than a part of 64 holds, so
     // f64 sits alone in a second part.
-    for (int i = 0; i < 65; ++i) js += "function f" + std::to_string(i) + "() { return " + std::to_string(i) + "; }\n";
-    const std::string text = dispatcherOf(js);
+    const std::string text = dispatcherOf(numberedFunctions(65));
     // This is the seam between parts. A part reports a match by writing *__result and returning
     // true, and returns false after its last branch. Part 1 ends with f63 and part 2 opens with
     // f64.
@@ -153,3 +162,32 @@
     ASSERT_GE(text.size(), dispatcher.size());
     EXPECT_EQ(text.substr(text.size() - dispatcher.size()), dispatcher);
 }
+
+// Exactly 64 functions are still served by the dispatcher itself: no part is written, and the last
+// branch returns its value directly.
+TEST(CodegenHybrid, SixtyFourFunctionsWithoutParts) {
+    const std::string text = dispatcherOf(numberedFunctions(64));
+    EXPECT_EQ(text.find("__zelm_hybrid_call_aot_"), std::string::npos) << text;
+    const std::string tail = "    if (strcmp(name, \"f63\") == 0) {\n"
+                             "        JsOwned __ret = f63();\n"
+                             "        return js_clone_value(__ret.borrow());\n"
+                             "    }\n"
+                             "    return JS_UNDEFINED();\n"
+                             "}\n"
+                             "\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// One function with a parameter, here in the second part, is enough for the dispatcher to make the
+// payload from json instead of an empty one.
+TEST(CodegenHybrid, PayloadReachesLaterPart) {
+    const std::string text = dispatcherOf(numberedFunctions(65, "x"));
+    EXPECT_NE(text.find("        JsOwned __ret = f64(__payload.clone());\n"
+                        "        *__result = js_clone_value(__ret.borrow());\n"), std::string::npos) << text;
+    const size_t start = text.find("static JsValue __zelm_hybrid_call_aot(");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_NE(text.find("    JsOwned __payload = JsOwned::from_value(js_str(json ? json : \"\"));\n", start),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find("    JsOwned __payload;\n"), std::string::npos) << text;
+}
